From Python, findSegment gives -1 for any point outside the passage, so a caller cannot tell whether it lies beyond the inlet, outlet, hub or shroud. Add an optional withStatus argument that also returns each point's location; calls without it must behave as before.

findSegment currently returns a plain int for a triplet and an int32 array for a list. Its docstring gives -1 to a point that is beyond the inlet, outlet, hub or shroud by more than the tolerance. These four cases therefore look the same to the caller, although they often call for different handling. The segmenter's C++ class already has an array overload of findSegment that also fills an int8 status per point, and the binding does not use it.

I prefer that overload to a separate location query on the transform, because it is documented to find both answers with one search per point. Its status pointer may be null, so the list branch can keep a single call and pass null when no status is wanted. The one-point form has no status output, so a triplet with withStatus set goes through the array overload with n equal to 1 and default ListOptions, which stay on the calling thread. Without the option, a triplet still takes the present one-point call.

Take a point far upstream of the inlet and another far beyond the shroud. Today each gives -1, and the two as a list give [-1, -1]. With withStatus=True, the first gives (-1, 3) and the second (-1, 2), while the list gives the int32 array [-1, -1] and the int8 array [3, 2]. The status does not depend on the tolerance, so a point barely outside the hub line can belong to segment 0 and still have status 1. The docstring has to say so, because otherwise that pair looks contradictory.

The new argument comes last and defaults to false, so existing positional and keyword calls keep their return types. The status array has to be allocated before the GIL is released, as the segment array is. Tests should pin down the default return types, the pair for a triplet and for a list, agreement between the two forms, an empty (0, 3) list, and a point within the tolerance but outside the mesh.

@@ -252,12 +252,21 @@
           "convertSpaceNspanToART with k = rnm.")
       .def(
           "findSegment",
-          [](const Seg& s, py::handle p, double tolerance, int threads) -> py::object {
+          [](const Seg& s, py::handle p, double tolerance, int threads,
+             bool withStatus) -> py::object {
             // Follows the pattern of tripletsCall, but a triplet gives a Python int and a list an
-            // int32 array instead of triplets.
+            // int32 array instead of triplets; withStatus pairs either with the location status.
             const int th = threadCount(threads);
             py::array a = numeric(p, "p");
-            if (isTriplet(a, "p")) return py::cast(s.findSegment(triplet(a, "p"), tolerance));
+            if (isTriplet(a, "p")) {
+              const P q = triplet(a, "p");
+              if (!withStatus) return py::cast(s.findSegment(q, tolerance));
+              // Only the array form reports the status, so the point goes in as a list of one.
+              int segment = -1;
+              std::int8_t status = 0;
+              s.findSegment(&q, 1, &segment, &status, tolerance, TT::ListOptions());
+              return py::make_tuple(segment, static_cast<int>(status));
+            }
             F32 in = pointList(a, "p");
             const std::size_t n = rows(in);
             // The int32 output is allocated with the GIL held, before the release below.
@@ -267,21 +276,29 @@
             static_assert(sizeof(std::int32_t) == sizeof(int), "int is 32 bits");
             int* o = reinterpret_cast<int*>(out.mutable_data());
             const P* i = points(in);
+            // A null status pointer tells the library to skip the statuses.
+            py::array_t<std::int8_t> status(static_cast<py::ssize_t>(withStatus ? n : 0));
+            std::int8_t* st = withStatus ? status.mutable_data() : nullptr;
             {
               py::gil_scoped_release release;
               TT::ListOptions options;
               options.threads = th;
               // Each entry gets the segment index of its point or -1, as the docstring describes;
               // tolerance is passed through unchanged.
-              s.findSegment(i, n, o, tolerance, options);
+              s.findSegment(i, n, o, st, tolerance, options);
             }
+            if (withStatus) return py::make_tuple(out, status);
             return std::move(out);
           },
           py::arg("p"), py::arg("tolerance") = 1e-3, py::arg("threads") = 0,
+          py::arg("withStatus") = false,
           (std::string("The segment holding (axial, radial, theta) points: a triplet gives an int, a "
                        "list (N, 3) an int32 array; -1 for a point beyond the inlet, outlet, hub or "
                        "shroud by more than `tolerance` in rnm or normalised span. A point on an "
-                       "internal boundary belongs to the segment east of it.\n") +
+                       "internal boundary belongs to the segment east of it.\n"
+                       "withStatus: True gives the pair (segment, status), status an int or an int8 "
+                       "array: 0 inside, 1 beyond the hub, 2 beyond the shroud, 3 before the inlet, "
+                       "4 after the outlet, whatever the tolerance.\n") +
            kThreadsDoc)
               .c_str())
       .def(
